The main window never says which bill printer is in use, and changing it means going through the set-up dialog or the lock window. A stored default printer that is not installed is passed over without a word. Let the status bar name the bill printer and mark one that is not installed. Let the user pick another from the installed printers under 打印设置, from the tool bar's printer button, or by clicking that status bar text. A pick is stored as the default printer; if storing fails, tell the user and keep the old printer. While login is pending, the status bar text must not respond.

The printer in use is decided in two places. `setDefaultPrinter` compares the stored name with each installed name, calls `setPrinterName` on a match and records the name in `m_currentPrinterName`. `PrinterConfigClick` records the name after the set-up dialog is accepted. Neither place tells the user anything about the result. Someone with a label printer and an office printer finds out which one is active only by opening a dialog or by printing.

There is a second silence in `setDefaultPrinter`. When the loop finds no match, the function simply ends and the current printer stays as it was. A stored printer that has been removed from the system therefore looks just like one that was selected correctly.

The data for a better answer already exists. `refreshPrinterList` loads the engine's list into `m_printerList`, `installedPrinters` returns those names, and `currentPrinterName` is public. What is missing is a place to show the name and a short way to change it. I add one submenu under the print set-up menu, and I open that same submenu from the printer button's arrow and from a new status bar panel. The print button already borrows the `mPrint` submenu in this way, so sharing a menu follows the existing pattern and leaves one list to keep up to date.

I considered showing `m_printerList` itself on the tool bar. I decided against it because a combo box changes its value when the wheel turns over it, and here each change would rewrite a stored setting. A menu needs a deliberate click, can mark the printer in use, and can show a disabled line when no printer is installed.

The main design question is whether a pick lasts for the session or is stored. The set-up dialog changes the current printer without writing anything in `PrinterConfigClick`. However, other windows can call `setDefaultPrinter` through `AppContext`, and that call selects the stored name again. A session-only pick could be undone at such a moment without the user noticing. So a pick writes `SettingName::DefaultPrinter` and then calls `setDefaultPrinter`, which leaves one path that selects a bill printer by name. The stored value is the plain printer name, which is what the loop already compares against.

Take a stored value of "label a" with "Label A" and "Label B" installed. Today `setDefaultPrinter` selects "Label A", and the window gives no sign of it. With the change the same call selects the same printer, the panel reads 票据打印机：Label A, and that item is marked in the menu. Picking "Label B" stores "Label B", selects it, and moves both the text and the mark.

Now take a stored "Label C" that is not installed, with no printer chosen yet. Today the loop ends and nothing is shown. With the change the current printer is still left alone, but the panel reads 票据打印机：Label C（未安装）. To do this the panel keeps the stored name that `setDefaultPrinter` last read. I prefer that to reading the setting again on each refresh, because a lookup of a missing row reports itself in the first status panel, and refreshing a printer list should not cause that message. If a later refresh finds "Label C" while nothing has been selected, the text becomes 未选定, which is accurate because only a selection puts a printer in use.

Storing can fail: `setConfigByname` returns false when the database refuses the write. In that case I do not switch the printer, because the setting and the window would then disagree. The user gets an error message. Qt has already flipped the check mark of the clicked item by then, so the marks are set again from `currentPrinterName` before the message appears. The same applies when the user clicks the item that is already marked: Qt clears the mark, and `showCurrentPrinter` restores it after the name is stored.

The timing of the menu rebuild needs care. Filling the menu calls `clear`, which deletes its old actions, so it must not run while one of those actions is still delivering its signal. For that reason the items are rebuilt only in `refreshPrinterList`, and a pick only changes marks. The refresh also runs on `aboutToShow`, so a printer added after start-up appears the next time the menu opens. Asking for the printers may take a moment on a slow print server, but `PrinterConfigClick` already refreshes the list on each use, so I accept the same cost here.

The panel must not disturb the existing status bar. Panels are addressed by position, with 0 for messages and 2 for the clock, so I keep the new one out of `m_statusPanels` and `statusText` returns what it does today. A long printer name must not widen the window's smallest size either. The panel therefore has an ignored horizontal size policy and takes whatever room is left. When the text does not fit, it is painted with the middle shortened, while `text()` and the tool tip keep the full name.

The main part of the printer button keeps its behaviour, because its `pressed` signal still opens the set-up dialog. With `MenuButtonPopup`, a press on the arrow opens the menu and does not emit `pressed`, so the two functions stay apart. After an accepted dialog, `PrinterConfigClick` refreshes the display once more, since its earlier refresh still used the old name. The `printReady` flag is not touched by a pick, just as `setDefaultPrinter` does not touch it.

While login is pending, `setCommandsEnabled` disables the tool bar and the side panel. The status bar has had nothing to click until now, so the new panel has to be disabled there as well. Otherwise it would open a menu that the print set-up entry keeps closed. The two comments that describe the pending-login state and the build order need updating too, because the status bar now depends on a menu made by `buildMenus`.

One point still has to be checked. If a print job selects its own printer directly on the device, or runs the set-up dialog itself, `m_currentPrinterName` probably does not follow. The panel names the bill printer recorded by the main window, and its caption says so. I do not want to change what `currentPrinterName` means for its other readers as part of this work.

A test should install two printers through the services' lister, store one name in a different letter case, run `FormCreate` and `FormShow`, and read the panel's text. It should then trigger the other menu item and check the stored setting, `currentPrinterName`, the text and the single mark. Further cases are a stored name that is not installed, an empty printer list with its disabled line, and a printer that leaves the list while it is in use. With login on, the panel should be disabled until the login succeeds.

@@ -5,7 +5,9 @@
  * be looked up or run by name. Print commands reach the open entry window through EntryDocument.
  * The constructor only builds and wires widgets. FormCreate then loads settings, decides the login
  * panel and starts a one-second clock, and FormShow fits the window to the screen and picks the
- * default printer.
+ * default printer. The bill printer can be changed from the printer menu, which hangs under the
+ * print set-up menu and is also opened by the tool bar's printer button and by the printer panel
+ * at the end of the status bar. A printer picked there is stored as the default one.
  */
 #include "MainMDI.h"
 
@@ -49,6 +51,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -72,6 +76,133 @@
 QString nowText()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Object names of the printer menu, which buildMenus registers in m_actions, and of the status
+// bar's printer panel, which printerPanel looks up.
+const QString kPrinterMenuName = QStringLiteral("mBillPrinter");
+const QString kPrinterPanelName = QStringLiteral("billPrinterPanel");
+
+// The last panel of the status bar. It names the bill printer in use and opens the printer menu on
+// a left click. The menu and the names are handed to it; it selects no printer itself.
+class PrinterPanel : public QLabel
+{
+public:
+    PrinterPanel(QMenu *menu, QWidget *parent)
+        : QLabel(parent)
+        , m_menu(menu)
+    {
+        setObjectName(kPrinterPanelName);
+        setFrameShape(QFrame::StyledPanel);
+        // A printer may carry any name, so the text is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        // The panel takes the room the others leave. Its text asks for no width, so a long printer
+        // name cannot raise the smallest width of the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        showPrinter({}, {});
+    }
+
+    // The stored default printer. It is named while no printer is in use and it is not installed.
+    void setWanted(const QString &name) { m_wanted = name; }
+
+    void showPrinter(const QString &current, const QStringList &installed)
+    {
+        const QString name = current.isEmpty() ? m_wanted : current;
+        const bool found = installed.contains(name, Qt::CaseInsensitive);
+        QString shown = name;
+        // A stored printer that is installed but was not selected is not in use either.
+        if (name.isEmpty() || (current.isEmpty() && found))
+            shown = QStringLiteral("未选定");
+        else if (!found)
+            shown += QStringLiteral("（未安装）");
+        setText(QStringLiteral("票据打印机：") + shown);
+        setToolTip(text() + QStringLiteral("\n点击这里可以更换票据打印机"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The status bar lies at the foot of the window, so the menu opens upwards.
+        m_menu->popup(mapToGlobal(QPoint(0, -m_menu->sizeHint().height())));
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The 4 pixels at either side are the padding buildStatusBar gives every label.
+        const QRect area = contentsRect().adjusted(4, 0, -4, 0);
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Shortened in the middle, so the note about a missing printer at the end stays readable.
+        // text() and the tool tip keep the whole name.
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    QMenu *m_menu;
+    QString m_wanted;
+};
+
+// The printer panel of a status bar, null before buildStatusBar has made it.
+PrinterPanel *printerPanel(const QStatusBar *bar)
+{
+    return dynamic_cast<PrinterPanel *>(bar->findChild<QLabel *>(kPrinterPanelName, Qt::FindDirectChildrenOnly));
+}
+
+// Rebuilds the printer menu. The old items are deleted, so this must not run from the handler of
+// one of them; showCurrentPrinter may.
+void fillPrinterMenu(QMenu *menu, const QStringList &printers)
+{
+    menu->clear();
+    for (const QString &name : printers) {
+        // A single ampersand would be taken for a mnemonic, so the caption doubles it; the data
+        // keeps the name as it is.
+        QString caption = name;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *item = menu->addAction(caption);
+        item->setCheckable(true);
+        item->setData(name);
+    }
+    if (printers.isEmpty())
+        menu->addAction(QStringLiteral("（没有安装打印机）"))->setEnabled(false);
+}
+
+// Shows the bill printer in use: its item in the printer menu gets the only mark, and the panel
+// names it.
+void showCurrentPrinter(const Tfm_Main &window)
+{
+    const QString current = window.currentPrinterName();
+    if (const QAction *entry = window.action(kPrinterMenuName)) {
+        for (QAction *item : entry->menu()->actions())
+            item->setChecked(!current.isEmpty()
+                             && item->data().toString().compare(current, Qt::CaseInsensitive) == 0);
+    }
+    if (PrinterPanel *panel = printerPanel(window.statusBar()))
+        panel->showPrinter(current, window.installedPrinters());
+}
+
+// Stores a printer picked from the menu as the default one and selects it. It is stored first:
+// setDefaultPrinter goes by the stored name, and a pick kept only in memory would be lost the next
+// time another window calls it.
+void usePrinter(Tfm_Main &window, const QString &name)
+{
+    if (!window.setConfigByname(SettingName::DefaultPrinter, name)) {
+        // Qt has flipped the mark of the clicked item already; put the marks back.
+        showCurrentPrinter(window);
+        Messages::error(QStringLiteral("票据打印机设置保存失败，仍使用原来的打印机！"), QStringLiteral("错误"), &window);
+        return;
+    }
+    window.setDefaultPrinter();
 }
 
 } // namespace
@@ -144,9 +275,9 @@
     m_contactLabel->setText(QStringLiteral("砚舟软件  快递单打印专家  ") + ConfigIni::makerHost(m_folder));
     m_contactLabel->setStyleSheet(QStringLiteral("color: #2d5a2d; background: transparent;"));
 
-    // The order matters. buildToolBar gives the print button the mPrint submenu made by
-    // buildMenus, and FormCreate and LoadSysParam use the status panels and named actions these
-    // calls create.
+    // The order matters. buildToolBar and buildStatusBar use submenus made by buildMenus: mPrint
+    // for the print button, and the printer menu for the printer button and the printer panel.
+    // FormCreate and LoadSysParam use the status panels and named actions these calls create.
     buildMenus();
     buildToolBar();
     buildStatusBar();
@@ -221,8 +352,8 @@
                    + ConfigIni::makerHost(m_folder));
     loadBackground();
     refreshPrinterList();
-    // With login on, every top menu except help, the tool bar and the side panel stay disabled
-    // until btLoginClick succeeds.
+    // With login on, every top menu except help, the tool bar, the side panel and the status bar's
+    // printer panel stay disabled until btLoginClick succeeds.
     if (Settings::isOn(m_needLogin)) {
         loadUser();
         m_loginPanel->show();
@@ -348,6 +479,11 @@
     m_engine->printerSetup().refreshPrinters();
     m_printerList->clear();
     m_printerList->addItems(m_engine->printerSetup().installedPrinters());
+    // The printer menu lists the same names. The printer in use may have left the list or come
+    // back to it, so the panel is brought up to date as well.
+    if (const QAction *entry = action(kPrinterMenuName))
+        fillPrinterMenu(entry->menu(), installedPrinters());
+    showCurrentPrinter(*this);
 }
 
 void Tfm_Main::setDefaultPrinter()
@@ -365,9 +501,14 @@
         if (name.toUpper() == wanted.toUpper()) {
             currentPrinter().setPrinterName(name);
             m_currentPrinterName = name;
-            return;
+            break;
         }
     }
+    // Reached with and without a match: the panel is told the stored name, so that it can name a
+    // default printer that is not installed.
+    if (PrinterPanel *panel = printerPanel(statusBar()))
+        panel->setWanted(wanted);
+    showCurrentPrinter(*this);
 }
 
 void Tfm_Main::PrinterConfigClick()
@@ -384,6 +525,8 @@
     } else if (outcome == PrinterSetupHost::Outcome::Cancelled) {
         setPrintReady(false);
     }
+    // refreshPrinterList above still showed the name from before the dialog.
+    showCurrentPrinter(*this);
 }
 
 // ---- shell ----------------------------------------------------------------------
@@ -626,6 +769,10 @@
         m_topMenus.at(i)->menuAction()->setEnabled(enabled);
     m_toolBar->setEnabled(enabled);
     m_sidePanel->setEnabled(enabled);
+    // The printer panel opens a menu that belongs to one of the switched top menus, so it is
+    // switched with them. The other status panels only show text.
+    if (PrinterPanel *panel = printerPanel(statusBar()))
+        panel->setEnabled(enabled);
 }
 
 void Tfm_Main::endProgram()
@@ -875,6 +1022,13 @@
         window.exec();
     });
     printSetup->addSeparator();
+    // Filled by refreshPrinterList, first from FormCreate and then each time it opens, so a printer
+    // installed while the program runs is offered too.
+    QMenu *billPrinter = addSubmenu(printSetup, kPrinterMenuName, QStringLiteral("选择票据打印机(&P)"), {});
+    connect(billPrinter, &QMenu::aboutToShow, this, &Tfm_Main::refreshPrinterList);
+    // One connection on the menu serves all items, however often they are rebuilt.
+    connect(billPrinter, &QMenu::triggered, this,
+            [this](QAction *item) { usePrinter(*this, item->data().toString()); });
     addCommand(printSetup, QStringLiteral("PrinterConfig"), QStringLiteral("打印机设置 (&C)"), [this] { PrinterConfigClick(); });
 
     QMenu *system = top(QStringLiteral("系统管理(&M)"));
@@ -992,6 +1146,10 @@
                                   QStringLiteral("打印机、打印方向及纸张设定"), QStyle::SP_ComputerIcon, [] {});
     // Shows pressed from mouse-down, as the dialog opens on press.
     connect(printer, &QToolButton::pressed, this, [this] { PrinterConfigClick(); });
+    // The arrow opens the printer menu made by buildMenus. A press on the arrow does not emit
+    // pressed, so the dialog stays with the main part of the button.
+    printer->setMenu(action(kPrinterMenuName)->menu());
+    printer->setPopupMode(QToolButton::MenuButtonPopup);
     m_printButton = button(QStringLiteral("tbtPrint"), QStringLiteral("打印"), {}, QStyle::SP_DialogSaveButton, [this] {
         printCommand(&EntryDocument::pressSinglePrint, QStringLiteral("没有填开单据，打印什么呢？"));
     });
@@ -1031,6 +1189,9 @@
         bar->addWidget(label, panel.first == kNowCaption ? 0 : 0);
         m_statusPanels << label;
     }
+    // The printer panel is not one of m_statusPanels: it is looked up by name, and the positions
+    // above stay as they are. Stretch 1 gives it all the room the fixed panels leave.
+    bar->addWidget(new PrinterPanel(action(kPrinterMenuName)->menu(), bar), 1);
 }
 
 void Tfm_Main::buildBackgroundMenu()
